The template import test only covers the small template of six sheets, and it builds a page only from the last of them. Every sheet is the same height and uses the same fonts, so mixing up the sheets' extents or renumbering the font slots on each page would go unnoticed. We want the 44-sheet size tested as well: each sheet should arrive in order with its own row count, become its own page, and give its heading the same font slot. A check that stops a test early must also not leave the reader factory installed or the report control bound.

The present test writes a workbook with writeTemplate, imports it through the definition and looks at templateSheets().back(). The template always has kTemplateSheetsSmall sheets, because that constant is fixed in both loops of writeTemplate. The import also accepts a second size, kTemplateSheetsLarge, which is 44, and nothing here exercises it. A fault that only shows in the large template, or in any sheet before the last, would pass.

The second weakness is that the sheets are too alike. Each one gets its $RowEnd$ marker at A4 and its $ColEnd$ marker at D1. If the reader took the extent of the first sheet and applied it to all the others, every imported sheet would still have three rows, and the existing size check could not tell. The heading text does carry the sheet number, but only the sixth one is compared.

The third weakness is in the cleanup. The test installs the reader factory, then runs ASSERT_TRUE on ImportTemplateWorkbook, and only after that installs an empty factory. A failing ASSERT_TRUE returns from the test at once, so the factory stays in place for whatever runs next, although the comment says the whole program shares it. The control has the same problem. It is unbound on the last line of the test, so an ASSERT that fails after SetBook leaves it pointing at a book that is destroyed first.

I start with the cleanup, because a second importing test would otherwise copy the same fragile sequence. A small struct, ImportFixture, owns the folder, the control, the book and the definition. Its constructor installs the factory. Its destructor unbinds the control and takes the factory out, and since a destructor body runs before the members are destroyed, the book is still alive when the control lets go of it. The control remains declared before the book, as it is now.

A GoogleTest fixture class with TEST_F would be the other obvious route. GoogleTest does not allow TEST and TEST_F to share one suite name, so the other test of this suite would have to move to the new class or one of the suites would need another name. The engine tests already use plain structs such as ReportFixture that are declared inside the test body, and following that pattern keeps the suite name as it is. The existing test then keeps its checks and only takes its objects from the struct.

One consequence is that the factory now stays installed until the end of the test instead of being removed straight after the import. As far as I can tell this is harmless, because building a page works on sheets that have already been imported and should not ask for a reader.

For the workbook, writeTemplate takes the number of sheets as a parameter. A new builder already has one sheet, so the first loop still runs from 1 and adds sheets minus one. The counter of the second loop becomes an int to match the parameter, and it is cast for SelectSheet, which has an overload for unsigned and another for QString.

I then make the sheets differ by parity. Odd sheets get the row marker at A5 and even sheets keep it at A4. For sheet 1 the marker is at A4 today and the import gives three rows; with the new template the marker is at A5 and the import should give four. Sheet 2 keeps A4 and three rows. Sheet 6 is even, so the three-row expectation of the existing test still holds. Alternating the extent, rather than changing a single sheet, also catches an extent that is carried over from the previous sheet.

Odd sheets also get a 9-point font in A1, ahead of the heading. This matters for the font slots. The definition keeps the fonts that its template pages gave to the book's slots, so a heading should have the same slot on every page. With identical sheets, an implementation that restarted the numbering on each page would give equal slots too, and the comparison would prove nothing. If slots were counted afresh per page in reading order, the heading of sheet 1 would come third, after the 9-point font and the default font, while that of sheet 2 would come second. The comparison would then fail, as it should.

The new test imports 44 sheets and builds page n from the template sheet at index n. For each page it checks the row count, that BuildPageFromTemplate returns true, the heading text and the slot. Page 0 must come from a four-row sheet and read 見出し1, and page 43 from a three-row sheet and read 見出し44. Building the pages in ascending order means that each new page follows the ones already there. SCOPED_TRACE names the page, since a bare failure inside a loop of 44 would be hard to place.

I compare the slots with each other and not with a fixed number. Which slot the heading gets depends on how many fonts come before it, and that is a detail of the page building which the test has no reason to freeze. The slot of page 0 serves as the reference. The bold style of the slot is not checked again here.

A workbook with some other number of sheets, such as seven, would be a natural further case. The import reports a refusal through the program's notices, and how those behave in this test program still has to be checked, so I leave that case out. The comments also need to follow. The one at the top speaks of a single workbook and one page, and the one above writeTemplate promises six sheets of three rows each, so both are reworded to describe what the helper and the tests now do.

@@ -1,6 +1,6 @@
 /*
- * Writes a workbook with the builder, imports it through the template reader and builds a report
- * page from one of its sheets. The reader reaches the import through an installed factory, and the
+ * Writes workbooks of both template sizes with the builder, imports them through the template reader and
+ * builds report pages from their sheets. The reader reaches the import through an installed factory, and the
  * imported sheets stay with the definition, which hands their cells to OnTemplateCell while a page
  * is built. Files that cannot be opened as workbooks are tried on the reader directly.
  */
@@ -35,19 +35,20 @@
     }
 };
 
-// A template of six sheets as a teacher's office program would save it: every sheet three rows by three columns
-// (the extent markers one past them), a bold heading with a top line and a merged pair below it.
-QString writeTemplate(const QString& path) {
+// A template as a teacher's office program would save it: every sheet three columns wide, the even ones three rows
+// high and the odd ones four (the extent markers one past them), with a bold heading with a top line and a merged
+// pair below it. The odd sheets also have a font of their own ahead of the heading's.
+QString writeTemplate(const QString& path, int sheets) {
     CGridloomBuilder builder;
-    // A new builder already has one sheet, so the loop starts at 1 and adds five to make six.
-    for (int i = 1; i < kTemplateSheetsSmall; ++i) {
+    // A new builder already has one sheet, so the loop starts at 1 and adds the others.
+    for (int i = 1; i < sheets; ++i) {
         EXPECT_TRUE(builder.NewSheet(QStringLiteral("S%1").arg(i)));
     }
-    for (unsigned s = 1; s <= kTemplateSheetsSmall; ++s) {
-        EXPECT_TRUE(builder.SelectSheet(s));
+    for (int s = 1; s <= sheets; ++s) {
+        EXPECT_TRUE(builder.SelectSheet(static_cast<unsigned>(s)));
         // Text, font, border and merge apply to the range selected last, so a selection has to
         // come before them.
-        builder.SelectRange(u"A4"_qs);
+        builder.SelectRange(s % 2 != 0 ? u"A5"_qs : u"A4"_qs);
         builder.SetText(u"$RowEnd$"_qs);
         builder.SelectRange(u"D1"_qs);
         builder.SetText(u"$ColEnd$"_qs);
@@ -57,24 +58,38 @@
         builder.SetBorder(EBorder::EdgeTop, ELineStyle::Continuous, ELineWeight::Medium, 0);
         builder.SelectRange(u"B3:C3"_qs);
         EXPECT_TRUE(builder.MergeCells(true));
+        if (s % 2 != 0) {
+            builder.SelectRange(u"A1"_qs);
+            builder.SetFont(u"ＭＳ ゴシック"_qs, 9, u"標準"_qs, 1);
+        }
     }
     EXPECT_TRUE(builder.Save(path, true));
     return path;
 }
 
+// The template reader installed, and a definition to import with. The factory is shared by the whole program, so
+// the destructor takes it out again, also when a failed check ends the test early.
+struct ImportFixture {
+    ImportFixture() { InstallTemplateReaderFactory(MakeGridloomTemplateReader); }
+    ~ImportFixture() {
+        // The control is declared before the book and outlives it, so it is unbound here.
+        control.SetBook(nullptr, kSheetView, kPortrait);
+        InstallTemplateReaderFactory({});
+    }
+
+    tests::TempFolder folder;
+    CExReport control;
+    CReportBook book;
+    CopyingDefinition definition{book, tests::NoClassSource(), &control};
+};
+
 }  // namespace
 
 TEST(GridloomTemplateReader, ImportsAWorkbookTheBuilderWrote) {
-    tests::TempFolder folder;
-    const QString path = writeTemplate(folder.file(u"template.xlsx"_qs));
-    InstallTemplateReaderFactory(MakeGridloomTemplateReader);
-    CExReport control;
-    CReportBook book;
-    CopyingDefinition definition(book, tests::NoClassSource(), &control);
+    ImportFixture fixture;
+    CopyingDefinition& definition = fixture.definition;
+    const QString path = writeTemplate(fixture.folder.file(u"template.xlsx"_qs), kTemplateSheetsSmall);
     ASSERT_TRUE(definition.ImportTemplateWorkbook(path));
-    // The factory is shared by the whole program, so it is taken out again once the import is
-    // done.
-    InstallTemplateReaderFactory({});
 
     ASSERT_EQ(definition.templateSheets().size(), size_t(kTemplateSheetsSmall));
     const TemplateSheet& sheet = definition.templateSheets().back();
@@ -91,7 +106,7 @@
     EXPECT_EQ(sheet[2][1].mergeColumns, 2);
     EXPECT_TRUE(sheet[2][2].merged);
 
-    control.SetBook(definition.book(), kSheetView, kPortrait);
+    fixture.control.SetBook(definition.book(), kSheetView, kPortrait);
     definition.BuildPageFromTemplate(0, sheet);
     const CReportCell* cell = definition.book()->pageAt(0)->cellAt(1, 1);
     ASSERT_NE(cell, nullptr);
@@ -100,8 +115,32 @@
     EXPECT_TRUE(definition.book()->fontSlots[static_cast<size_t>(cell->fontSlot)].style & kSlotBold);
     // Here the column comes first, so (1, 2) is B3, the cell the template holds at [2][1].
     EXPECT_TRUE(definition.book()->pageAt(0)->cellAt(1, 2)->isAnchor);
-    // The control is declared before the book and outlives it, so it is unbound here.
-    control.SetBook(nullptr, kSheetView, kPortrait);
+}
+
+TEST(GridloomTemplateReader, EverySheetOfALargeTemplateBecomesAPageOfItsOwn) {
+    ImportFixture fixture;
+    CopyingDefinition& definition = fixture.definition;
+    const QString path = writeTemplate(fixture.folder.file(u"large.xlsx"_qs), kTemplateSheetsLarge);
+    ASSERT_TRUE(definition.ImportTemplateWorkbook(path));
+    ASSERT_EQ(definition.templateSheets().size(), size_t(kTemplateSheetsLarge));
+
+    fixture.control.SetBook(definition.book(), kSheetView, kPortrait);
+    int headingSlot = -1;
+    for (int page = 0; page < kTemplateSheetsLarge; ++page) {
+        SCOPED_TRACE(page);
+        const TemplateSheet& sheet = definition.templateSheets()[static_cast<size_t>(page)];
+        // Page 0 comes from sheet 1, so the even pages have the longer sheets.
+        ASSERT_EQ(sheet.size(), page % 2 == 0 ? 4u : 3u);
+        EXPECT_TRUE(definition.BuildPageFromTemplate(page, sheet));
+        const CReportCell* cell = definition.book()->pageAt(page)->cellAt(1, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text, QStringLiteral("見出し%1").arg(page + 1));
+        // The slots are the book's: the heading keeps its slot whatever fonts come before it on the page.
+        if (page == 0) {
+            headingSlot = cell->fontSlot;
+        }
+        EXPECT_EQ(cell->fontSlot, headingSlot);
+    }
 }
 
 TEST(GridloomTemplateReader, AFileThatIsNoWorkbookDoesNotOpen) {
